The menu tests mostly check how many popup windows are open, so a step passes when the right number of popups shows but the wrong submenu is among them. The outside-click and Escape test would also pass if the menu never opened, and the keyboard test checks only the item finally chosen. These tests should state which menus are open, outermost first, and which item is selected at the steps that matter. Cascading from a popup menu and stepping back through three menu levels with Escape should be covered too. Menu behaviour itself must not change.

The fixture's `OpenPopups()` walks `app().TopLevels()`, counts the visible `PopupMenuWindow` objects and returns an `int`. The mouse, hover, click-or-key, title-item and click-outside tests all rest on that number. A count of 2 says that two popups are visible, but not that they are Game and Level. The window already knows its list, because the hover test compares `p->List()` with `game`, so the information is there and the helper throws it away.

I keep the name `OpenPopups()` and change what it returns. It still looks at the same visible popup windows, but it gives one string such as "&Game > &Level", or an empty string when nothing is open. The steps that already call `open.push_back(OpenPopups())` in the hover test can then stay as they are, and only the element type of `open` and the expected values change. The string is at least as strict as the count, because each visible window contributes exactly one name.

The alternative is to keep the count and add a second helper that names the lists. That leaves two ways to ask one question, and the weaker one is shorter to write, so new tests would probably keep using it. Returning a vector of `MenuItem*` is also possible, but a failed comparison would then print pointers, while the captions read directly in a test log.

The order of `TopLevels()` is something I do not want the expectations to depend on, since it could be creation order or stacking order. I therefore sort the lists by their depth in the item tree, counting `Parent()` links up to the root. A submenu's list is always deeper than the list it opens from, so an open cascade comes out outermost first. `std::stable_sort` needs `<algorithm>`, which the file does not include today although it calls `std::max`.

The root list of a `PopupMenu` needs a name of its own. It has no parent, and its caption is probably empty, which would make an open popup look the same as no popup at all. The helper writes "(popup)" for a list without a parent. Bar lists such as Game do have a parent, the root of the main menu, so they show their captions.

The second helper, `SelectedIn`, gives the caption of the selected item in the popup that shows a given list. It uses `PopupMenuWindow::Showing`, which the menu code declares as returning the visible popup for a list or null. The two failure cases get their own texts, "(closed)" and "(none)". This matters in the column test, where the present `sel` lambda pushes nothing when no item is selected. If the third of the eight keys lost the selection, the present trace would have seven captions and every later one would sit one place too early. With `SelectedIn` the trace keeps eight entries and the third reads "(none)".

The column test also has an `item` lambda that turns an item's centre into a client point, looks it up with `ItemAt` and asks for the rectangle of the index it finds. It samples the bar-line colour as a side effect on every call. `MenuItemScreenRect` answers the rectangle question directly, and `PopupItemCentre` already relies on it. I call it for the four items and sample the colour once, still before any key is sent. The geometric expectations and the expected trace stay the same.

Take the hover test as a worked example. Its expected value today is `{1, 1, 2, 2, 2, 2, 1}`. If the delay opened some other popup beside Game, the third entry would still be 2 and the count would pass. With the string, that entry has to be "&Game > &Level", so the wrong list fails at the step where it appears. The first two entries and the last must be "&Game" alone, which also shows that the popup left at the end is the right one.

The same test finds the selected item of the Game popup with another loop and compares it with `level`. I record three selections instead. While the pointer rests in the submenu, Game has "&Level" and Level has "&Hard", and after the pointer has stayed on Exit for the full delay, Game has "E&xit". The first is the existing check expressed as a caption, and the other two describe where the pointer is at that moment.

`ClickOutsideOrEscClosesWithoutChoosing` has a different gap. It checks that `clicked` is empty and that no popup is open afterwards. If a click on the bar item opened nothing, both checks would hold, so the test would pass without closing anything. Recording `OpenPopups()` at the start of each script and expecting "&Game" and then "&Help" rules that out.

The keyboard test checks only the final choice. For Alt alone, its comment says that the bar is entered first and that Down opens the popup, but nothing confirms that no popup is open before that. I record that the open text is empty and that the bar's selected index is 0, since Right has to move from Game to Help. For Alt+G followed by two Downs, the trace becomes "&New", "&Level", "E&xit". The existing result already implies it, because two Downs can end on Exit only if New is selected first and the separator is skipped.

Some of these steps have to be handled before the state is read. The fixture's `Key` injects a key and then calls `ProcessMessages`, which is the pair that the click-or-key and column tests write out by hand, so I use it inside the scripts. I leave the last choosing key or click as a plain injection, as the scripts do today. In the Alt-alone case I also leave Right, Down and Enter queued, because whether the bar opens a popup within one nested `ProcessMessages` call still has to be checked, and the test does not need it.

Two cases are new. One opens a `PopupMenu` with a submenu and goes in by click, back by Escape and in again by Right, expecting "(popup)" and "(popup) > More" in turn, and then chooses the inner item. The other gives Hard a child, so L and H open "&Game > &Level > &Hard", and each Escape must remove only the innermost name. Both rest on behaviour that the Game and Level cascade already demonstrates with one submenu. A bare count would be least informative for these cases, because the order and identity of the levels are the whole point.

The title-item test gets one more step. After the clicks on the title and the separator, Down must select "Easy", the only item that can be chosen. Escape still ends the script, so `clicked` stays empty. I assert nothing about disabled items or about moving between open bar menus with Left and Right, because the existing checks do not settle what happens there.

@@ -1,11 +1,13 @@
 // Menus: shortcut texts, the menu bar tracked by mouse and keyboard,
 // popup menus with cascading submenus, Ctrl+N and Alt+Space.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/ui/menus/MenuBar.h"
 #include "platform/ui/menus/MenuTracker.h"
 #include "platform/ui/menus/Menus.h"
+#include "platform/ui/menus/PopupMenuWindow.h"
 #include "tests/platform/ui/TestControls.h"
 #include "tests/platform/ui/UiFixture.h"
 #include "tests/platform/ui/forms/ScopedLocale.h"
@@ -82,12 +84,36 @@
     if (r.IsEmpty()) return {-1, -1};
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
-  // Each open menu level has its own visible popup window, so Game with Level cascaded counts 2.
-  int OpenPopups() {
-    int n = 0;
+  // Names the list of every visible popup window, outermost first: "&Game > &Level" with Level
+  // cascaded, "" with no popup open. The root list of a PopupMenu reads "(popup)".
+  std::string OpenPopups() {
+    std::vector<const MenuItem*> lists;
     for (WinControl* w : app().TopLevels())
-      if (dynamic_cast<PopupMenuWindow*>(w) && w->Visible()) ++n;
-    return n;
+      if (auto* p = dynamic_cast<PopupMenuWindow*>(w); p && p->Visible()) lists.push_back(p->List());
+    // A submenu's list lies deeper in the item tree than the list it opens from, so the result does
+    // not depend on the order of the windows.
+    auto depth = [](const MenuItem* list) {
+      int n = 0;
+      for (const MenuItem* up = list->Parent(); up; up = up->Parent()) ++n;
+      return n;
+    };
+    std::stable_sort(lists.begin(), lists.end(), [&](const MenuItem* a, const MenuItem* b) {
+      return depth(a) < depth(b);
+    });
+    std::string names;
+    for (const MenuItem* list : lists) {
+      if (!names.empty()) names += " > ";
+      names += list->Parent() ? list->Caption() : std::string("(popup)");
+    }
+    return names;
+  }
+  // The caption of the selected item in the popup that shows this list. "(none)" means that the
+  // popup has no selection, "(closed)" that the list is not showing.
+  std::string SelectedIn(const MenuItem* list) {
+    PopupMenuWindow* p = PopupMenuWindow::Showing(list);
+    if (!p) return "(closed)";
+    if (p->Selected() < 0) return "(none)";
+    return p->Items()[static_cast<std::size_t>(p->Selected())]->Caption();
   }
 
   Form* form = nullptr;
@@ -100,36 +126,36 @@
 // Level for the submenu delay so that Hard appears, then clicks Hard.
 TEST_F(MenuTest, MouseOpensBarItemCascadesAndChoosesAfterClosing) {
   gfx::Point g = BarItemCentre(game);
-  int popupsSeen = 0;
+  std::vector<std::string> open;
   gfx::Point hardAt{-1, -1};
   During([&] {
-    popupsSeen = OpenPopups();
+    open.push_back(OpenPopups());
     screen().InjectMouseMove(PopupItemCentre(level));
     app().RunFor(MenuTracker::kSubmenuDelayMs);
-    popupsSeen = std::max(popupsSeen, OpenPopups());
+    open.push_back(OpenPopups());
     // Hard's centre is read only after its submenu shows; before that it would be {-1, -1}.
     hardAt = PopupItemCentre(hard);
     screen().InjectMouseMove(hardAt);
     screen().InjectClick(hardAt);
   });
   Click(g);
-  EXPECT_EQ(popupsSeen, 2);
+  EXPECT_EQ(open, (std::vector<std::string>{"&Game", "&Game > &Level"}));
   EXPECT_NE(hardAt.X, -1);
   // The caption has no " (open)" suffix, so OnClick ran after the tracker had ended.
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Hard"}));
-  EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_EQ(OpenPopups(), "");
   // -1 means that no bar item is left selected.
   EXPECT_EQ(form->MenuBar().Selected(), -1);
 }
 
-// The expected counts follow the steps. Hovering Level gives 1, still 1 at kDelay-1 ms, then 2 at
-// kDelay. Leaving for Exit keeps 2 for kDelay-1 ms. Coming back to Level, or moving into the
-// submenu, cancels the close, so 2 remains even after 2*kDelay. Staying on Exit for a full kDelay
-// drops the count to 1.
+// The expected popups follow the steps. Hovering Level shows Game alone, still so at kDelay-1 ms,
+// and Level's submenu joins it at kDelay. Leaving for Exit keeps both for kDelay-1 ms. Coming back
+// to Level, or moving into the submenu, cancels the close, so both remain even after 2*kDelay.
+// Staying on Exit for a full kDelay leaves Game alone again.
 TEST_F(MenuTest, HoverOpensAndClosesSubmenusAfterTheDelay) {
   constexpr int kDelay = MenuTracker::kSubmenuDelayMs;
-  std::vector<int> open;
-  MenuItem* parentSelected = nullptr;
+  const std::string gameOnly = "&Game", withLevel = "&Game > &Level";
+  std::vector<std::string> open, selected;
   During([&] {
     Move(PopupItemCentre(level));
     open.push_back(OpenPopups());
@@ -152,42 +178,44 @@
     Move(PopupItemCentre(hard));
     app().RunFor(2 * kDelay);
     open.push_back(OpenPopups());
-    // Finds the Game popup's selected item, which should be Level again rather than Exit.
-    for (WinControl* w : app().TopLevels())
-      if (auto* p = dynamic_cast<PopupMenuWindow*>(w); p && p->List() == game && p->Selected() >= 0)
-        parentSelected = p->Items()[static_cast<std::size_t>(p->Selected())];
+    // The Game popup's selected item should be Level again rather than Exit.
+    selected.push_back(SelectedIn(game));
+    selected.push_back(SelectedIn(level));
     // Staying away closes it.
     Move(PopupItemCentre(exit));
     app().RunFor(kDelay);
     open.push_back(OpenPopups());
+    selected.push_back(SelectedIn(game));
     // The first Escape closes the Game popup and the second leaves the bar.
     screen().InjectKey(VK_ESCAPE);
     screen().InjectKey(VK_ESCAPE);
   });
   Click(BarItemCentre(game));
-  EXPECT_EQ(open, (std::vector<int>{1, 1, 2, 2, 2, 2, 1}));
-  EXPECT_EQ(parentSelected, level);
+  EXPECT_EQ(open, (std::vector<std::string>{gameOnly, gameOnly, withLevel, withLevel, withLevel,
+                                            withLevel, gameOnly}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"&Level", "&Hard", "E&xit"}));
   EXPECT_TRUE(clicked.empty());
 }
 
 // A click on Level, or Right while Level is selected, opens the submenu at once, so no RunFor is
 // needed between the steps.
 TEST_F(MenuTest, ClickOrKeyOpensASubmenuAtOnce) {
-  std::vector<int> open;
+  std::vector<std::string> open, selected;
   During([&] {
     Click(PopupItemCentre(level));
     open.push_back(OpenPopups());
-    screen().InjectKey(VK_ESCAPE);  // back to the Game popup, Level selected
-    // ProcessMessages lets the injected key be handled before the popups are counted.
-    app().ProcessMessages();
-    open.push_back(OpenPopups());
-    screen().InjectKey(VK_RIGHT);
-    app().ProcessMessages();
-    open.push_back(OpenPopups());
+    // Key lets the injected key be handled before the popups are looked at.
+    Key(VK_ESCAPE);  // back to the Game popup, Level selected
+    open.push_back(OpenPopups());
+    selected.push_back(SelectedIn(game));
+    Key(VK_RIGHT);
+    open.push_back(OpenPopups());
+    selected.push_back(SelectedIn(level));
     screen().InjectKey(VK_RETURN);  // Hard, selected on opening
   });
   Click(BarItemCentre(game));
-  EXPECT_EQ(open, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(open, (std::vector<std::string>{"&Game > &Level", "&Game", "&Game > &Level"}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"&Level", "&Hard"}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Hard"}));
 }
 
@@ -207,31 +235,20 @@
   gfx::Color line = 0;
   std::vector<std::string> selected;
   During([&] {
-    // The lambda maps an item's centre back through ItemAt to that window's rect for the item. It
-    // also samples the colour at the first bar line, 5 rows below the top of the client area.
-    auto item = [&](MenuItem* i) {
-      gfx::Point p = PopupItemCentre(i);
-      for (WinControl* w : app().TopLevels())
-        if (auto* pw = dynamic_cast<PopupMenuWindow*>(w); pw && pw->Visible()) {
-          gfx::Point o = pw->ClientOrigin();
-          if (!pw->Columns().BarLines().empty())
-            line = Pixel({pw->Columns().BarLines()[0].Left + o.X, o.Y + 5});
-          return pw->ItemScreenRect(pw->ItemAt(pw->ScreenToClient(p)));
-        }
-      return gfx::Rect{};
-    };
     // The rects are all measured before any key moves the selection.
-    ra = item(a), rc = item(c), rd = item(d), re = item(e);
-    auto sel = [&] {
-      for (WinControl* w : app().TopLevels())
-        if (auto* pw = dynamic_cast<PopupMenuWindow*>(w); pw && pw->Visible() && pw->Selected() >= 0)
-          selected.push_back(pw->Items()[static_cast<std::size_t>(pw->Selected())]->Caption());
-    };
-    // Each key is processed before the selection is read, so selected gets one caption per key.
+    ra = MenuItemScreenRect(a), rc = MenuItemScreenRect(c);
+    rd = MenuItemScreenRect(d), re = MenuItemScreenRect(e);
+    // Samples the colour at the first bar line, 5 rows below the top of the client area.
+    if (auto* pw = PopupMenuWindow::Showing(popup->Items());
+        pw && !pw->Columns().BarLines().empty()) {
+      gfx::Point o = pw->ClientOrigin();
+      line = Pixel({pw->Columns().BarLines()[0].Left + o.X, o.Y + 5});
+    }
+    // Each key is processed before the selection is read. A key that leaves nothing selected is
+    // recorded too, so selected gets one entry per key.
     for (int k : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_LEFT}) {
-      screen().InjectKey(k);
-      app().ProcessMessages();
-      sel();
+      Key(k);
+      selected.push_back(SelectedIn(popup->Items()));
     }
     screen().InjectKey(VK_RETURN);
   });
@@ -260,17 +277,50 @@
   MenuItem* title = Add(popup->Items(), "-Level-");
   MenuItem* line = Add(popup->Items(), "-");
   Add(popup->Items(), "Easy");
-  std::vector<int> open;
+  std::vector<std::string> open;
+  std::string selected;
   During([&] {
     for (MenuItem* i : {title, line}) {
       Click(PopupItemCentre(i));
       open.push_back(OpenPopups());
     }
+    // Easy is the only item that Down can reach.
+    Key(VK_DOWN);
+    selected = SelectedIn(popup->Items());
     screen().InjectKey(VK_ESCAPE);
   });
   popup->Popup(150, 150);
-  EXPECT_EQ(open, (std::vector<int>{1, 1}));
+  EXPECT_EQ(open, (std::vector<std::string>{"(popup)", "(popup)"}));
+  EXPECT_EQ(selected, "Easy");
   EXPECT_TRUE(clicked.empty());
+}
+
+// A PopupMenu cascades like a bar menu, from its root list. A click on More opens the submenu,
+// Escape goes back to the root list with More selected, and Right opens the submenu again.
+TEST_F(MenuTest, PopupMenuCascadesFromItsRootList) {
+  auto* popup = new PopupMenu(form);
+  Add(popup->Items(), "One");
+  MenuItem* more = Add(popup->Items(), "More");
+  MenuItem* inner = Add(more, "Inner");
+  std::vector<std::string> open;
+  std::string selected;
+  During([&] {
+    open.push_back(OpenPopups());
+    Click(PopupItemCentre(more));
+    open.push_back(OpenPopups());
+    Key(VK_ESCAPE);
+    open.push_back(OpenPopups());
+    selected = SelectedIn(popup->Items());
+    Key(VK_RIGHT);
+    open.push_back(OpenPopups());
+    screen().InjectClick(PopupItemCentre(inner));
+  });
+  popup->Popup(150, 150);
+  EXPECT_EQ(open, (std::vector<std::string>{"(popup)", "(popup) > More", "(popup)",
+                                            "(popup) > More"}));
+  EXPECT_EQ(selected, "More");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Inner"}));
+  EXPECT_EQ(OpenPopups(), "");
 }
 
 // mbBreak on a bar item starts a second bar row at the left edge. A caption that begins with "\b"
@@ -348,49 +398,98 @@
 }
 
 TEST_F(MenuTest, ClickOutsideOrEscClosesWithoutChoosing) {
+  // What is open before each close, so that a menu that never opened does not pass as closed.
+  std::string open;
   // (5, 5) lies outside both the popup and the bar, so the click closes the menu without choosing
   // anything.
-  During([&] { screen().InjectClick({5, 5}); });
+  During([&] {
+    open = OpenPopups();
+    screen().InjectClick({5, 5});
+  });
   Click(BarItemCentre(game));
+  EXPECT_EQ(open, "&Game");
   EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(OpenPopups(), 0);
-  During([&] {
+  EXPECT_EQ(OpenPopups(), "");
+  During([&] {
+    open = OpenPopups();
     screen().InjectKey(VK_ESCAPE);  // closes the popup, the bar stays selected
     screen().InjectKey(VK_ESCAPE);
   });
   Click(BarItemCentre(help));
+  EXPECT_EQ(open, "&Help");
   EXPECT_TRUE(clicked.empty());
-  EXPECT_EQ(OpenPopups(), 0);
+  EXPECT_EQ(OpenPopups(), "");
 }
 
 TEST_F(MenuTest, KeyboardNavigationWithAltArrowsAndAccelerators) {
-  // Alt alone enters the bar; Right moves to Help; Down opens; Enter picks About.
-  During([&] {
+  std::string open;
+  int barSelected = -1;
+  // Alt alone enters the bar on Game and opens nothing; Right moves to Help; Down opens; Enter
+  // picks About.
+  During([&] {
+    open = OpenPopups();
+    barSelected = form->MenuBar().Selected();
     screen().InjectKey(VK_RIGHT);
     screen().InjectKey(VK_DOWN);
     screen().InjectKey(VK_RETURN);
   });
   Key(VK_MENU);
+  EXPECT_EQ(open, "");
+  EXPECT_EQ(barSelected, 0);
   EXPECT_EQ(clicked, (std::vector<std::string>{"&About"}));
   // Alt+G opens Game; L opens Level; H chooses Hard.
   clicked.clear();
   During([&] {
     // L opens Level's submenu by its accelerator, and H chooses Hard inside it.
-    screen().InjectKey('L');
+    Key('L');
+    open = OpenPopups();
     screen().InjectKey('H');
   });
   KeyWith(VK_MENU, 'G');
+  EXPECT_EQ(open, "&Game > &Level");
   EXPECT_EQ(clicked, (std::vector<std::string>{"&Hard"}));
   // Down skips the separator: New, Level, Exit.
   clicked.clear();
+  std::vector<std::string> selected;
   During([&] {
     // Opening by Alt+G selects New, so two Downs land on Exit.
-    screen().InjectKey(VK_DOWN);
-    screen().InjectKey(VK_DOWN);
+    selected.push_back(SelectedIn(game));
+    for (int i = 0; i < 2; ++i) {
+      Key(VK_DOWN);
+      selected.push_back(SelectedIn(game));
+    }
     screen().InjectKey(VK_RETURN);
   });
   KeyWith(VK_MENU, 'G');
+  EXPECT_EQ(selected, (std::vector<std::string>{"&New", "&Level", "E&xit"}));
   EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit"}));
+}
+
+// Hard gets a submenu of its own here, so L and H open two levels below Game. Each Escape closes
+// only the innermost popup and leaves the item it opened from selected.
+TEST_F(MenuTest, EscapeStepsBackThroughThreeLevels) {
+  Add(hard, "&Now");
+  std::vector<std::string> open, selected;
+  During([&] {
+    for (int k : {'L', 'H'}) {
+      Key(k);
+      open.push_back(OpenPopups());
+    }
+    for (MenuItem* list : {level, game}) {
+      Key(VK_ESCAPE);
+      open.push_back(OpenPopups());
+      selected.push_back(SelectedIn(list));
+    }
+    // Game's popup and the bar are left.
+    screen().InjectKey(VK_ESCAPE);
+    screen().InjectKey(VK_ESCAPE);
+  });
+  KeyWith(VK_MENU, 'G');
+  EXPECT_EQ(open, (std::vector<std::string>{"&Game > &Level", "&Game > &Level > &Hard",
+                                            "&Game > &Level", "&Game"}));
+  EXPECT_EQ(selected, (std::vector<std::string>{"&Hard", "&Level"}));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(OpenPopups(), "");
 }
 
 // On a Russian layout the keys type Cyrillic letters: Alt+"С" (the key C)
